Make failures in the printing tests readable. When a comparison of a point, size or rectangle fails, the output today shows the values as raw bytes, so nobody can tell how far a page origin or clip rectangle is off. The page grid cases are identified by one edge of their rectangle, and two of them share the same top edge. In the six-page test, some checks do not say which page they belong to. Failure output should give coordinates as decimal numbers, describe the grid case in words and name the page. What is checked must stay equally strict.

These tests check geometry, so a failure is only useful if its numbers can be read. CPoint, CSize and CRect are plain structs with a defaulted operator== and, in the header that declares them, no stream operator. GoogleTest can therefore compare them but not format them, and it falls back to dumping their bytes. Four comparisons are affected: the zero shift from QN_CenterOffset, m_sizePrintable, and the origin and clip of each printed page.

Page 5 of the six-page test shows the effect. There column is 1 and row is 1, so the expected origin is CPoint(5500, -8000). If that check failed today on a little-endian machine, the expected value would appear as an 8-byte object with the bytes 7C-15 00-00 C0-E0 FF-FF. With the new lines it reads (5500, -8000), and the expected clip reads (6500, -18000) - (13000, -9000). A sign error or an offset of one page is then obvious at a glance.

The usual GoogleTest remedy is a PrintTo function or an operator<< for each type. I don't want that in a single test source. It has to live in the types' own namespace to be found, and if other test sources in the same executable compare these types without it, the same GoogleTest printer template gets two different definitions. That breaks the one-definition rule. The right home for such a printer would be the header of the types, which is a wider decision than this test needs.

Instead I add three small ToText overloads, local to this source, and compare their results. GoogleTest prints strings well and shows both the expected and the actual side, which a message appended to the old comparison would only do if I repeated both values. The comparison is no weaker: each overload writes every field of its type in decimal with fixed separators, so two texts are equal exactly when all the fields are equal. The CRect overload builds on the CPoint one through TopLeft and BottomRight, which return the edges as stored without normalizing them, so swapped edges still count as a difference.

The page grid table has a different problem. Each case is explained by a trailing comment that never reaches the output, while the message streams c.R.right for the columns and c.R.top for the rows. The cases with right edges 2009 and 2010 both have top -1000, so a wrong row count in either prints the same -1000 as its message. I turn the comments into a name member and stream that in both checks. A failure in the 2009 case then says "less than a pixel beyond two pages: no third column", and the 2010 case says "one pixel beyond two pages". The rectangles, page sizes and expected counts keep their values.

In the page loop, only the origin and clip checks stream the page, and they print a bare number. The ASSERT_GE on dc.texts.size() and the header comparison against the document title say nothing about the page, although the title is the same on all of them. I could append a message to every check, but the next check someone writes would easily miss it. A SCOPED_TRACE with "page " and the number covers whatever follows it in the loop body, and makes the two streamed numbers redundant.

The trace goes after column and row are computed, ahead of the first check of the iteration. It is scoped to that iteration, so the page 5 label cannot leak into page 6 or into the checks after the loop. A failure raised inside OnPrint itself would not carry it, which is acceptable because the checks in the loop body come after that call.

No separate test is needed for the formatting, since the four geometry comparisons already run all three overloads. What deserves a check by hand is the output: temporarily changing one expected origin and one expected row count should show decimal coordinates with the page label, and the case description. Apart from that, the tests should pass exactly as they do now, because the expected values are the same and only their presentation differs.

@@ -67,6 +67,21 @@
     CRect clip;
     CPoint origin;
 };
+
+// Coordinates as decimal text: a failed comparison of the types themselves shows only their
+// bytes. Every field is written, so equal texts mean equal values.
+std::string ToText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string ToText(const CSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string ToText(const CRect& r)
+{
+    return ToText(r.TopLeft()) + " - " + ToText(r.BottomRight());
+}
 
 // 8.5 x 11 inches at 100 dpi, with a quarter-inch border the printer cannot print on.
 CDeviceCaps Letter100(int border = 0)
@@ -133,20 +148,21 @@
         CRect R;
         int32_t W, H;
         int32_t columns, rows;
+        const char* name;  // shown when the case fails
     };
     const CSize px(10, 10);
     const Case cases[] = {
-        {CRect(0, -900, 600, 0), 1000, 1000, 1, 1},        // fits
-        {CRect(0, -1100, 2300, 0), 1000, 1000, 3, 2},      // 2.3 x 1.1 pages
-        {CRect(0, -1000, 2009, 0), 1000, 1000, 2, 1},      // less than a pixel beyond: no page
-        {CRect(0, -1000, 2010, 0), 1000, 1000, 3, 1},      // one pixel beyond
-        {CRect(1500, -500, 1800, -100), 1000, 1000, 2, 1}, // nodes from far right still count from 0
-        {CRect(), 1000, 1000, 0, 0},                       // no nodes
+        {CRect(0, -900, 600, 0), 1000, 1000, 1, 1, "fits on one page"},
+        {CRect(0, -1100, 2300, 0), 1000, 1000, 3, 2, "2.3 x 1.1 pages"},
+        {CRect(0, -1000, 2009, 0), 1000, 1000, 2, 1, "less than a pixel beyond two pages: no third column"},
+        {CRect(0, -1000, 2010, 0), 1000, 1000, 3, 1, "one pixel beyond two pages"},
+        {CRect(1500, -500, 1800, -100), 1000, 1000, 2, 1, "nodes from far right still count from 0"},
+        {CRect(), 1000, 1000, 0, 0, "no nodes"},
     };
     for (const Case& c : cases) {
         QN_PageGrid grid = QN_ComputePageGrid(c.R, c.W, c.H, px);
-        EXPECT_EQ(grid.columns, c.columns) << c.R.right;
-        EXPECT_EQ(grid.rows, c.rows) << c.R.top;
+        EXPECT_EQ(grid.columns, c.columns) << c.name;
+        EXPECT_EQ(grid.rows, c.rows) << c.name;
     }
     // Margins that leave no room still give a finite, 16-bit page count.
     QN_PageGrid none = QN_ComputePageGrid(CRect(0, -5000, 5000, 0), -300, 0, px);
@@ -163,7 +179,7 @@
     EXPECT_EQ(shift.y, (2000 - 1400) / 2 - 300);
     // The used part then stands in the middle: equal room left and right of it.
     EXPECT_EQ(R.left + shift.x, 2000 - (R.right + shift.x));
-    EXPECT_EQ(QN_CenterOffset(CRect(5, -5, 5, -5), 1000, 1000, grid), CPoint(0, 0));
+    EXPECT_EQ(ToText(QN_CenterOffset(CRect(5, -5, 5, -5), 1000, 1000, grid)), ToText(CPoint(0, 0)));
 }
 
 TEST_F(PrintFixture, PagesRunRowByRowWithTheirTilesAndFooters)
@@ -189,7 +205,7 @@
     view->PreparePrinterDC(&begin);
     view->OnBeginPrinting(&begin, &info);
     EXPECT_TRUE(view->m_bOutput);
-    EXPECT_EQ(view->m_sizePrintable, CSize(6500, 9000));
+    EXPECT_EQ(ToText(view->m_sizePrintable), ToText(CSize(6500, 9000)));
     EXPECT_EQ(info.m_lpUserData, &doc->m_PageInfo);
     for (unsigned page = 1; page <= 6; ++page) {
         RecordingPrinterDC dc(Letter100());
@@ -198,8 +214,9 @@
         info.m_rectDraw = CRect(0, 0, 8500, -11000);
         view->OnPrint(&dc, &info);
         int column = int(page - 1) % 3, row = int(page - 1) / 3;
-        EXPECT_EQ(dc.origin, CPoint(6500 * column - 1000, 1000 - 9000 * row)) << page;
-        EXPECT_EQ(dc.clip, CRect(6500 * column, -9000 * (row + 1), 6500 * (column + 1), -9000 * row)) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(ToText(dc.origin), ToText(CPoint(6500 * column - 1000, 1000 - 9000 * row)));
+        EXPECT_EQ(ToText(dc.clip), ToText(CRect(6500 * column, -9000 * (row + 1), 6500 * (column + 1), -9000 * row)));
         ASSERT_GE(dc.texts.size(), 2u);
         EXPECT_EQ(dc.texts[0], "File " + doc->GetTitle());
         EXPECT_EQ(dc.texts[1], "page " + std::to_string(page) + " of 6");
